The tests that start child processes mishandle their failure paths. When no child can be started, `runStartProgram` waits on process id -1. It can then report exit status 0, or after its 60 s wait send SIGKILL to every process it may signal. The warning box test returns early when it cannot open its X display, and leaves its child neither killed nor reaped. A child that cannot be started should give -1 with a short explanation in the error text, and the warning box test should leave no child behind however it ends. Passing runs must behave as before.

`runStartProgram` polls with `waitpid(pid, &status, WNOHANG)` and treats `r == pid` as the end of its program. That holds for a real child, but nothing between the child branch and the loop asks whether `pid` is -1, the value `fork` gives on failure. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. The comment above the function mentions -1 only for a program killed after 60 s, so a failed start has no defined result.

Take `pid` = -1 with no other child alive. `waitpid(-1, ...)` fails and returns -1, so `r == pid` is true although nothing was reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0: a program that never ran counts as a clean exit. With the new lines the same input returns -1 before any wait, `*out` is empty and `*err` is "fork failed\n".

The other case is worse. If some unrelated child is still running, `waitpid(-1, ...)` returns 0 on each of the 6000 rounds of 10 ms. `rc` stays -1, the check after the loop sees 0 again, and `kill(-1, SIGKILL)` goes out, which can take down far more than the test. An unrelated child that ends meanwhile is also reaped here, so its real owner loses the status. The early return rules out all of this.

The warning box test has a different gap with the same root, namely that nobody owns the child. It checks `child > 0`, then opens the display and asserts that `d` is not null. If that assertion fails, the function returns at once, and the kill and the final wait further down are never reached. The child may be sitting in `warningBox("Disk full")` at that moment, waiting for a user. Whatever ends it later, the test program does not collect it.

I could patch both spots by hand, with a `pid < 0` check in one and a kill before the assertion in the other. The second is awkward, because `ASSERT_NE` returns by itself, and any assertion put after the child starts would need the same care. The file already uses a small record with a destructor for environment variables, `envGuard`, so a `childGuard` beside it fits. It holds the pid and the last wait status, and its destructor kills and reaps a child that still runs. It goes out of scope when the test body returns, so the child is gone before the fixture's `TearDown` runs.

The delicate point is a process id that has already been reaped, since the system may give that number to another process. Once `ended()` has reaped the child it sets `pid` to -1, and from then on both `ended()` and `stop()` do nothing, so the destructor cannot signal a stranger. For the same reason the warning box test must not keep its own `waitpid` calls next to the guard. Its loop and the check after it both go through `ended()`, and `status` is copied out at the end for the checks that read it. Copying the guard is disabled, because two owners of one pid would bring the problem back.

Ordinary results stay as they are. A program that exits with 1 gives `WEXITSTATUS` 1 on both sides, and one ended by a signal gives -1. One that overruns the 60 s is killed, its status is then no normal exit, and the result is again -1. `status` starts at -1 in the guard, which `WIFEXITED` does not accept, so a wait that fails cannot pass for success. In the box test, a child still running after the loop is killed and reported with "the box did not close", as today.

The existing start program and warning box tests should pin the normal paths. Forcing `fork` to fail would need a process limit, which is fragile on shared machines and has no effect for a privileged user, so I leave that path without a test of its own. The comment above `runStartProgram` has to name all three causes of -1, since a caller that prints `err` now also learns about a failed start.

@@ -72,6 +72,32 @@
         setenv(saved[i].first.c_str(), saved[i].second.c_str() + 1, 1);
     }
   }
+};
+
+// A forked child of a test, killed and reaped when the record goes, so that
+// a test that returns early leaves none behind.  A pid of -1 is no child: to
+// waitpid and kill it would mean any process.
+struct childGuard {
+  pid_t pid;        // -1 once the child is reaped
+  int status = -1;  // as waitpid gave it
+  explicit childGuard(pid_t p) : pid(p) {}
+  childGuard(const childGuard &) = delete;
+  // Reaps the child if it has ended; false while it still runs.
+  bool ended()
+  {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+      pid = -1;
+    return pid <= 0;
+  }
+  void stop()
+  {
+    if (ended())
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  ~childGuard() { stop(); }
 };
 
 int exitCalls;
@@ -466,7 +492,8 @@
 
 // Runs the small program of the platform layer with the environment less
 // the variables named in drop, plus those of add; its exit status (-1 when
-// it had to be killed after 60 s) and what it wrote.
+// it could not be started, a signal ended it or it had to be killed after
+// 60 s) and what it wrote.
 int runStartProgram(const std::vector<std::string> &drop, const std::vector<std::string> &add, std::string *out,
                     std::string *err)
 {
@@ -496,22 +523,18 @@
     execve(ZV_STARTPROG, argv, envp.data());
     _exit(127);
   }
-  int status = 0, rc = -1;
-  for (int waited = 0; waited < 6000; waited++) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  if (pid < 0) {
+    out->clear();
+    *err = "fork failed\n";
+    return -1;
+  }
+  childGuard program(pid);
+  for (int waited = 0; waited < 6000 && !program.ended(); waited++)
     usleep(10000);
-  }
-  if (rc == -1 && waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  program.stop();
   *out = testReadFile(outPath);
   *err = testReadFile(errPath);
-  return rc;
+  return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : -1;
 }
 
 // A program started with no display and no ZV_PLATFORM says so, and only
@@ -761,30 +784,31 @@
     _exit(sdlMessageBoxShownCount() == 1 ? 0 : sdlMessageBoxCount() == 1 ? 4 : 3);
   }
   ASSERT_GT(child, 0);
+  childGuard boxProgram(child);
   Display *d = x.openDisplay(xvfb.name().c_str());
   ASSERT_NE(d, nullptr);
   // The box may close between finding it and the keys sent to it: the
   // server's BadWindow then is no fault (Xlib's own handler would end the
   // test program).
   XErrorHandler before = x.setErrorHandler([](Display *, XErrorEvent *) { return 0; });
-  int status = -1, shown = 0;
+  int shown = 0;
   for (int waited = 0; waited < 15000; waited += 50) {
     Window box = findTopLevel(x, d, "Error");  // the default caption
     if (box != None) {
       shown = 1;
       pressReturn(x, d, box);
     }
-    if (waitpid(child, &status, WNOHANG) == child)
+    if (boxProgram.ended())
       break;
     usleep(50 * 1000);
   }
   x.closeDisplay(d);
   x.setErrorHandler(before);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  if (!boxProgram.ended()) {
+    boxProgram.stop();
     ADD_FAILURE() << "the box did not close";
   }
+  int status = boxProgram.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
     GTEST_SKIP() << "SDL could not make its box on this X server (no core fonts: xfonts-base)";
   EXPECT_TRUE(shown);
